Bad image settings are swallowed silently when the UI geometry is built. A non-finite fill amount draws nothing, a fill method or origin outside the documented values quietly falls back to another one, and a nine-slice border that does not fit the sprite's pixel size, or has no known size to go with, gives smeared or mirrored slices. Someone looking at the screen cannot tell why. Please have these cases reported on stderr with the offending values, without flooding the output when images are rebuilt repeatedly. The triangles themselves must stay exactly as they are now.

AppendFilled is forgiving by design. It turns a non-finite amount into 0 and returns before any vertex is added, so NaN looks the same as a legitimately empty bar. Infinity also ends at 0, which is surprising for somebody whose division by zero was meant to give a full bar. The fallback is sensible for drawing, but nothing tells anyone that it happened.

The origin has the same problem. In RadialStartAngle the default case returns 270, the bottom, so a radial fill with origin 4 starts exactly where origin 0 does. In AppendLinear, fromFar is true only for origin 1, so a horizontal fill with origin 2 grows from the near side. The method can be wrong as well: AppendLinear treats everything other than Horizontal as vertical. The enum's JSON form accepts integers as well as names, so an out-of-range method could probably arrive from a scene file, although I still have to check how strictly the reader treats such integers.

Nine-slicing hides a different mistake. The scale px is 0 on an axis where frame.size is 0, so with uv from 0 to 1 and a 30 pixel border on both sides, the four us values are 0, 0, 1, 1. The border columns then sample a single u and smear. With a known width of 64 and borders of 40 and 40, the inner values are 0.625 and 0.375, so they cross and the middle column is drawn mirrored. Both cases come down to one comparison: the two borders on an axis add up to more than the sprite's size on that axis, with a size below zero counted as zero. A sprite without borders passes that comparison even when its size is unknown, which is right, because then there is nothing to smear.

I want to report these cases and leave the geometry alone. Rejecting the input or choosing other fallbacks would change what existing scenes show, and the image component relies on getting its triangles back. The code here includes no logging facility, so I write to stderr with std::fprintf, which needs only the standard library. If the program has a central log, routing these messages into it would be a separate step.

Volume is the main risk, since an image may be rebuilt every frame. Each kind of bad input therefore gets its own static flag, and only the first caller to set that flag prints. I use std::atomic<bool> with exchange, so two threads building meshes cannot both claim the first report. The price is that a second image with the same kind of mistake stays silent until the first is fixed and the program is run again. Remembering every offending image would need an identity that these functions do not receive, so the fill messages print the rect instead to help find the element.

The fill check runs at the very start of AppendFilled, before the early return. A progress bar with a wrong origin is thus reported while its amount is still 0. An unknown method is judged by the two linear origins, because the linear path is what draws it. I do not report finite amounts such as 3.0: clamping them is the documented tolerance, and an overshooting bar is ordinary.

For a radial fill with origin 4 and amount 0.25 in a 200 by 100 rect at 0, 0, the present code draws a quarter from the bottom and says nothing. The new code draws the same quarter and prints "ui image: radial360 fill has no origin 4, using 0 (rect 0, 0, size 200 x 100)". A second build with the same settings prints nothing more.

A test should capture stderr and check that a bad origin is named once over two builds, and that the mesh equals the one for origin 0. The flags last for the whole process, so such a test must not depend on another test having left them unset. The NaN case that the tests already build would now print one line, while its mesh stays empty.

@@ -8,7 +8,9 @@
 #include "engine/ui/image_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace engine::ui {
@@ -35,7 +37,7 @@
     case 1: return 0;     // right
     case 2: return 90;    // top
     case 3: return 180;   // left
-    default: return 270;  // bottom
+    default: return 270;  // bottom; ReportBadFill has dealt with unknown origins
   }
 }
 
@@ -76,6 +78,31 @@
   }
 }
 
+// Images may be rebuilt every frame, so each kind of bad input is reported once per run.
+bool FirstReport(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
+// Names the settings that the fill replaces with a fallback, since the picture alone does not tell
+// why it is empty or starts at the wrong side.
+void ReportBadFill(const Rect& rect, const FillSettings& fill) {
+  static std::atomic<bool> amountReported{false}, methodReported{false}, originReported{false};
+  if (!std::isfinite(fill.amount) && FirstReport(amountReported)) {
+    std::fprintf(stderr, "ui image: fill amount %g is not finite, drawing nothing (rect %g, %g, size %g x %g)\n",
+                 fill.amount, rect.x, rect.y, rect.width, rect.height);
+  }
+  const int method = static_cast<int>(fill.method);
+  const bool known = method >= 0 && method < kFillMethodCount;
+  if (!known && FirstReport(methodReported)) {
+    std::fprintf(stderr, "ui image: unknown fill method %d, using vertical (rect %g, %g, size %g x %g)\n", method,
+                 rect.x, rect.y, rect.width, rect.height);
+  }
+  // An unknown method is drawn by AppendLinear, so it has the two linear origins.
+  const int origins = fill.method == FillMethod::Radial360 ? 4 : 2;
+  if ((fill.origin < 0 || fill.origin >= origins) && FirstReport(originReported)) {
+    std::fprintf(stderr, "ui image: %s fill has no origin %d, using 0 (rect %g, %g, size %g x %g)\n",
+                 known ? kFillMethodNames[method] : "unknown", fill.origin, rect.x, rect.y, rect.width, rect.height);
+  }
+}
+
 void AppendLinear(UiMesh& out, Rect rect, glm::vec4 uv, const FillSettings& fill) {
   const bool horizontal = fill.method == FillMethod::Horizontal;
   const bool fromFar = fill.origin == 1;  // right or top
@@ -110,6 +137,15 @@
   const glm::vec4 pos = b * glm::vec4(sx, sy, sx, sy);
   const glm::vec2 uvSize{frame.uv.z - frame.uv.x, frame.uv.w - frame.uv.y};
   const glm::vec2 px{frame.size.x > 0 ? uvSize.x / frame.size.x : 0, frame.size.y > 0 ? uvSize.y / frame.size.y : 0};
+  // Without a size the borders smear one line of the picture; with too small a size the inner uv
+  // lines cross and the middle is mirrored.
+  static std::atomic<bool> borderReported{false};
+  if ((b.x + b.z > std::max(frame.size.x, 0.0f) || b.y + b.w > std::max(frame.size.y, 0.0f)) &&
+      FirstReport(borderReported)) {
+    std::fprintf(stderr,
+                 "ui image: border left %g, bottom %g, right %g, top %g does not fit sprite size %g x %g (0: unknown)\n",
+                 b.x, b.y, b.z, b.w, frame.size.x, frame.size.y);
+  }
   const float xs[4] = {rect.x, rect.x + pos.x, rect.XMax() - pos.z, rect.XMax()};
   const float ys[4] = {rect.y, rect.y + pos.y, rect.YMax() - pos.w, rect.YMax()};
   const float us[4] = {frame.uv.x, frame.uv.x + b.x * px.x, frame.uv.z - b.z * px.x, frame.uv.z};
@@ -129,6 +165,7 @@
 }
 
 void AppendFilled(UiMesh& out, const Rect& rect, glm::vec4 uv, const FillSettings& fill) {
+  ReportBadFill(rect, fill);
   FillSettings f = fill;
   // NaN would pass through clamp, so non-finite amounts become 0 and draw nothing.
   f.amount = std::isfinite(f.amount) ? std::clamp(f.amount, 0.0f, 1.0f) : 0.0f;
